The grid paint benchmark says that a paint sends the active lists when what is on screen changed, but nothing measures scrolling, the most common way a trader causes that. Please measure the options view being scrolled through the chain, by a single row and by 50 rows, from setting the new top row to the painted values. Calculations left over from the previous step should stay out of the measured time. The scroll results should also show how many symbol lists go out per paint, separately from the combined count. Existing benchmarks should keep their names and counters.

The comment at the top of the file describes two kinds of engine traffic for a paint: one read of every visible cell's values, and the active lists when what is on screen changed. The last measurement it describes is an unchanged visible range reported again, with an aim of no engine message. The opposite case, a visible range that really changes, has no measurement there, although scrolling produces it all the time. The cost of telling the engine about newly shown symbols therefore goes unmeasured where it matters most.

CountingView already counts calls of SendActiveSymbols and SendActiveColumns, but both go into activeLists. For a vertical scroll that sum is ambiguous: a value of 2 per paint could be one list of each kind or two symbol lists. Scrolling down the chain changes the rows, so the symbol list is the one I want to see. I add symbolLists, which is incremented in SendActiveSymbols beside activeLists and cleared by the same Reset. The activeLists count stays as it is, so its existing readers get the same number. Like activeLists, symbolLists counts calls that reach the view's override. It does not prove that the list differed from the one sent before.

The new benchmark, ScrollRows, takes the number of rows per step as its argument, 1 or 50. One row leaves most symbols on screen, while 50 rows replaces most or all of them, so the two results bracket the cost. The measured part is SetTopRow followed by a repaint of the viewport. I prefer an immediate repaint to running the event loop, because the event loop could also handle unrelated posted events within the measured time. The consequence is that the whole viewport is painted, even if the grid could have got away with painting only the newly exposed strip. The result is thus the cost of a full paint after a scroll.

Newly active symbols probably give the engine something to calculate. The top comment says that a read during recalculation is served between two symbols' calculations and waits for the symbol in hand. Without a pause, a step would sometimes include work caused by the step before it, and the figure would depend on how quickly the loop runs. I therefore call SettleEngine while timing is paused, before each step. Work that the current step itself starts can still delay its own read, and that belongs in the measurement because the trader waits for it too.

The chain is finite and a benchmark may run any number of iterations, so the scrolling needs a rule for the ends. Jumping back to the top would need an extra paint outside the timing, and that paint would have to be kept out of the counters. Reversing the direction avoids this, because every paint in the loop is a measured step. The last usable top row comes from the range shown at the start, so it follows the real viewport height and does not assume exactly 50 rows.

Take 402 grid rows, with rows 2 to 51 shown at first. Then nLastTop is 2 + 402 - 1 - 51, which is 352. With a step of 50, the top row goes 52, 102 and so on to 352. The next candidate, 402, is too large, so nStep becomes -50 and the top row moves to 302. On reaching 2, the candidate -48 lies below shown.top and the direction reverses again. If a partly visible row makes the initial bottom 52, nLastTop is 351 and the turn comes at 302 instead. SetTopRow is never asked for a row outside these limits.

The benchmark refuses to run when the view does not hold the two header rows and all kOptions rows, since scrolling a shorter grid would give a meaningless figure. I state no time aim in the top comment, because nothing in the file suggests a number, and the recalculation case there has none either.

The counters are what to check in a run: symbol lists per paint should be above zero for both arguments, because every step changes the rows on screen. A zero would mean that the grid did not move or that the view missed the change. The new counter is set only in ScrollRows, after Report, so the other benchmarks' output keeps its present set of counters.

@@ -6,9 +6,11 @@
 // - the same repaint landing while the engine still recalculates the tick: the read is served
 //   between two symbols' calculations, so it waits for the symbol in hand (after an asset move the
 //   first option recalculates the implied volatility of its whole series);
+// - the viewport scrolled by one row and by 50 rows: from the new top row, through the active lists
+//   it sends, to the painted values;
 // - an unchanged visible range reported again (aim: under 10 microseconds, no engine message).
 // Counters give the engine round trips per paint: one read of every visible cell's values, plus the
-// active lists when what is on screen changed.
+// active lists when what is on screen changed (for a scroll, the symbol lists among them as well).
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +57,7 @@
   }
   void SendActiveSymbols() override {
     ++activeLists;
+    ++symbolLists;
     CSingleGridView::SendActiveSymbols();
   }
   void SendActiveColumns() override {
@@ -65,10 +68,11 @@
     if (lHint == HINT_ENGINE_EVENT) ++engineEvents;
     CSingleGridView::OnUpdate(pSender, lHint, pHint);
   }
-  void Reset() { reads = composed = activeLists = 0; }
+  void Reset() { reads = composed = activeLists = symbolLists = 0; }
   long reads = 0;
   long composed = 0;
   long activeLists = 0;
+  long symbolLists = 0;  // the part of activeLists that named symbols
   long engineEvents = 0;
 };
 
@@ -182,6 +186,39 @@
 void AssetTickRepaintDuringRecalculation(benchmark::State& state) { RepaintAfterTick(state, false); }
 BENCHMARK(AssetTickRepaintDuringRecalculation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The options view scrolled by a number of rows: the new top row, then the paint that shows it. The
+// engine finishes what one step asked for before the next is timed. At either end of the chain the
+// scrolling turns round, so every paint counted is a step.
+void ScrollRows(benchmark::State& state) {
+  std::unique_ptr<CountingView> pView = MakeView(50);
+  CGridWnd& grid = pView->Grid();
+  if (grid.GetRowCount() != 2 + kOptions) {
+    state.SkipWithError("the view did not show the chain");
+    return;
+  }
+  CChainDocument& chain = Chain();
+  grid.viewport()->repaint();
+  const CGridRange shown = grid.VisibleRange();
+  const int nLastTop = shown.top + grid.GetRowCount() - 1 - shown.bottom;
+  int nStep = static_cast<int>(state.range(0));
+  int nTop = shown.top;
+  pView->Reset();
+  long nPaints = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    SettleEngine(chain, *pView);
+    if (nTop + nStep > nLastTop || nTop + nStep < shown.top) nStep = -nStep;
+    nTop += nStep;
+    state.ResumeTiming();
+    grid.SetTopRow(nTop);
+    grid.viewport()->repaint();
+    ++nPaints;
+  }
+  Report(state, *pView, nPaints);
+  state.counters["symbol lists per paint"] = static_cast<double>(pView->symbolLists) / nPaints;
+}
+BENCHMARK(ScrollRows)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void UnchangedVisibleRange(benchmark::State& state) {
   std::unique_ptr<CountingView> pView = MakeView(50);
   CGridWnd& grid = pView->Grid();
